A notice whose text is long enough to scroll still slides away about five seconds after it appears, even while the user is scrolling through it. Scrolling should give the reader the full show time again, and a held scroll bar slider should keep the notice up.

The auto-hide timer gets its interval from `kShowMs`, which is 4800 ms, and its first timeout leads straight to `StartHide()`. Nothing the user does with the scroll bar affects that timer. If the user turns the wheel 4000 ms after the timer starts, the notice still begins to sink at 4800 ms, 800 ms later. The scroll bar exists for texts too tall for the work area, so the notices that take longest to read are cut off in the middle of reading.

I restart `autoHide_` on the bar's `actionTriggered` signal, which `QAbstractSlider` emits for wheel, arrow, page and drag actions. `valueChanged` would also work, but it fires when `setValue(0)` returns a new text to its top, and that is not reading. The restart happens only when the timer is active, because `StartHide` should remain final: scrolling a notice that is already sinking must not schedule another hide. With the same wheel turn at 4000 ms, the hide now starts at 8800 ms.

A slider held still emits no actions, so the restart does not cover it. The timer already repeats, so the `kAutoHide` case can skip `StartHide()` while `isSliderDown()` is true and leave the timer running. `sliderReleased` also restarts the timer; otherwise a release just before a timeout would hide the notice almost at once. For example, if the slider last moves at 3500 ms and is released at 10000 ms, the timeout at 8300 ms does nothing and the hide starts at 14800 ms. The comment saying that the first timeout always stops the timer has to change too.

A new message can hide the bar during a drag, and the bar may then never see the release. A stale pressed state would keep later notices up, so I clear it where the scroll position is reset. A notice that nobody scrolls keeps its present timing, and calling `OnTimer(kAutoHide)` directly still starts the slide out when the slider is not held. Tests should check that this call leaves the timer active while the slider is down, that it starts the slide out after release, and that scrolling during the slide out does not reactivate the auto-hide timer.

@@ -84,8 +84,17 @@
     slideIn_->setInterval(kStepMs);
     slideOut_->setInterval(kStepMs);
     autoHide_->setInterval(kShowMs);
-    // The auto-hide timer repeats, but StartHide stops it on its first timeout.
+    // The auto-hide timer repeats until StartHide stops it: a timeout that comes while the scroll
+    // bar's slider is held is skipped, and the next one asks again.
     autoHide_->setSingleShot(false);
+    // Scrolling starts the show time anew, so a long text stays while it is being read. Only a
+    // running timer restarts, so a notice that is sliding out keeps sinking. actionTriggered,
+    // unlike valueChanged, is not emitted when setValue returns a new text to its top.
+    const auto restartShowTime = [this] {
+        if (autoHide_->isActive()) autoHide_->start();
+    };
+    connect(scroll_, &QScrollBar::actionTriggered, this, restartShowTime);
+    connect(scroll_, &QScrollBar::sliderReleased, this, restartShowTime);
     connect(slideIn_, &QTimer::timeout, this, [this] { OnTimer(kSlideIn); });
     connect(slideOut_, &QTimer::timeout, this, [this] { OnTimer(kSlideOut); });
     connect(autoHide_, &QTimer::timeout, this, [this] { OnTimer(kAutoHide); });
@@ -143,6 +152,8 @@
     scroll_->setPageStep(std::max(1, view));
     scroll_->setSingleStep(QFontMetrics(font).height());
     scroll_->setValue(0);
+    // A bar hidden during a drag may miss the release, which would keep later notices shown.
+    scroll_->setSliderDown(false);
     scroll_->setVisible(scrolls);
     resize(size);
     // The close button follows the new right edge.
@@ -245,6 +256,8 @@
             break;
         }
         case kAutoHide:
+            // The timer keeps running while the slider is held, and its release restarts it.
+            if (scroll_->isSliderDown()) break;
             StartHide();
             break;
         default:
